send_loopback gives up on a datagram the first time sendto fails, even when the socket's send buffer is only momentarily full or a signal interrupted the call. The message is silently lost, so a benchmark burst can look like a fault in the server under test. A send that meets either condition should still go out if the socket recovers within a few milliseconds. The farm's sockets should also ask for as much send buffer as receive buffer. A send may hold up its caller only briefly while the buffer is full, and other send errors should still fail at once.

The farm's sockets are non-blocking UDP sockets, and send_loopback makes exactly one sendto call on them. Its result is the comparison of the return value with len, so any -1 becomes false, whatever errno says. That treats two very different situations alike: a datagram that can never be sent, and a datagram that the kernel cannot take at this instant.

On a non-blocking socket, a full send buffer shows up as EAGAIN. An interrupted call shows up as EINTR. Neither says anything is wrong with the datagram or the destination, yet the present code drops the message for both. UDP has no retransmission of its own, and nothing is printed on this path. The farm increments counters such as reports and cdr_sent only when send_loopback returns true, while some other callers ignore the result altogether. A lost datagram is therefore at best a counter that is too low, and at worst something that looks like a fault in the server.

The socket setup makes the situation more likely than it has to be. The comment there speaks of large buffers because a benchmark may burst hundreds of INVITEs, but only SO_RCVBUF is raised to 1 << 20. The send side keeps the system default. A burst of incoming requests probably produces a burst of answers from the same sockets, so the same argument applies in the outgoing direction. I ask for the same size for SO_SNDBUF, through a small helper, raise_buffer, that serves both options. The kernel may cap the request, so this makes a full buffer rarer without ruling it out, and send_loopback still has to handle it.

For the send itself, I loop around sendto. A non-negative return is compared with len exactly as today. EINTR repeats the call immediately. EAGAIN waits for the socket to become writable and then tries again. Every other errno returns false immediately, because an oversized datagram or a bad descriptor does not improve with time. SOCK_NONBLOCK and the rest of this code already assume Linux, where EWOULDBLOCK has the same value as EAGAIN, so testing EAGAIN alone is enough.

The simplest alternative is to retry sendto a fixed number of times without waiting, but that burns the processor and may use up all its attempts within microseconds, before the buffer has drained at all. Making the sockets blocking would cure EAGAIN but would put no limit on the delay, and the farm's loop probably relies on receives that return at once. Queueing unsent datagrams for later would need state and a hook in the loop, which is far more than a brief shortage calls for. Waiting with poll on POLLOUT reacts as soon as there is room and costs nothing when the first sendto succeeds, apart from one reading of the clock.

The wait needs a limit, since a caller that handles many channels must not be stuck on one of them. I set it to 20 ms for each call of send_loopback, expressed as a deadline on steady_clock taken before the first attempt. A deadline matters more than a plain poll timeout here: if sendto reports EAGAIN again after a successful poll, or a signal interrupts poll, the next wait gets only the time that is left. A plain timeout would start afresh each time and could add up to an unbounded delay. steady_clock also keeps a change of the system time from stretching or cutting the wait.

wait_writable converts the remaining time to whole milliseconds by truncation and gives up when none is left. So the first poll usually asks for 19 ms, not 20, because a few microseconds have passed since the deadline was computed. Giving up slightly early is harmless, and it avoids spinning on a timeout of zero. If poll reports only an error condition without POLLOUT, the function returns false, so a broken descriptor cannot cause a busy loop.

Take a 400-byte datagram on a socket whose buffer is full and drains 2 ms later. Today sendto returns -1, the comparison with 400 fails, and the result is false with the datagram gone. With the loop, sendto returns -1 with EAGAIN, poll returns after about 2 ms, the second sendto returns 400, and the result is true. If the buffer stays full, the result is still false, but after roughly 19 ms instead of immediately. With a closed descriptor, sendto fails with EBADF, and both versions return false at once.

What callers notice is therefore limited to fewer false results and a short possible delay when the buffer is full. The check that refuses destinations outside 127.0.0.0/8 still runs before the loop, with its message as it is, so no clock is read and no waiting happens for a refused address.

A test can open two loopback sockets, send one datagram between them and check that it arrives whole and that the call returns true. A second case can pass a descriptor of -1 and expect false without a noticeable delay. Provoking EAGAIN reliably over loopback is harder, because the kernel probably hands datagrams to the receiver almost at once. A socket type whose queue a test can fill would show the time limit better, but whether that is worth the setup still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +15,40 @@
 
 namespace {
 
+// Requested size of each socket's receive and send buffer, in bytes.
+constexpr int kSocketBuffer = 1 << 20;
+
+// The longest one send may hold up its caller while the send buffer is full.
+constexpr std::chrono::milliseconds kSendWait{20};
+
 bool parse_dotted(const char* dotted, in_addr& out) {
   return dotted != nullptr && inet_pton(AF_INET, dotted, &out) == 1;
 }
 
 bool in_loopback_net(in_addr a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// `option` is SO_RCVBUF or SO_SNDBUF. The kernel may cap the size; a smaller
+// buffer still works, so the result is not checked.
+void raise_buffer(int fd, int option) {
+  setsockopt(fd, SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer);
+}
+
+// Waits until `fd` can take another datagram; false once `deadline` is less
+// than a millisecond away or the socket is broken. A signal does not end the
+// wait early.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +82,11 @@
     fprintf(stderr, "gwfarm: socket: %s\n", strerror(errno));
     return -1;
   }
-  // Large buffers: a benchmark may burst hundreds of INVITEs at one channel
-  // set before the loop comes round.
-  int buf = 1 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+  // Large buffers both ways: a benchmark may burst hundreds of INVITEs at one
+  // channel set before the loop comes round, and the answers then leave in a
+  // burst of their own.
+  raise_buffer(fd, SO_RCVBUF);
+  raise_buffer(fd, SO_SNDBUF);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     fprintf(stderr, "gwfarm: bind %s:%u: %s\n", dotted, port, strerror(errno));
     close(fd);
@@ -70,8 +102,16 @@
     fprintf(stderr, "gwfarm: refusing to send to %s: not a 127.x.y.z address\n", where);
     return false;
   }
-  return sendto(fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(len);
+  // A full send buffer or a signal is no reason to lose the datagram: try
+  // again until the deadline. Any other error is final.
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  for (;;) {
+    const ssize_t sent =
+        sendto(fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) return sent == static_cast<ssize_t>(len);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd, deadline)) return false;
+  }
 }
 
 void addr_text(const sockaddr_in& addr, char* out, size_t size) {
